In walk_tree, the code that opens a folder for listing is written out twice, once for the root and once for subfolders. Each copy has its own descriptor cleanup and errno handling, and the call that reports a failure is spelled out at four places. A fix to one copy can easily miss the other, and the cleanup hides the traversal itself. Opening a folder and reporting a failure should each be expressed in one place. Callers must see the same entries, the same error texts and the same order as today, and a subfolder must still never be opened through a link.

walk_tree opens folders at two places. For the root it calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and for a subfolder it calls openat on the parent's descriptor with the same three flags plus O_NOFOLLOW. Everything after that is the same at both places: fdopendir if the descriptor is valid, a null check, a saved errno, a conditional close, and a call to error with the text from walk_error. The only real differences are the starting descriptor, the name, one flag and what happens after the report.

The duplicated part is also the delicate part. When fdopendir fails, the descriptor still belongs to walk_tree and has to be closed, and errno has to be saved before close can overwrite it. Only the root copy has a comment about the ownership. Someone who changes the flags or the cleanup has to notice that a second copy exists, and nothing in the subfolder copy points to the first.

I want one function, open_dir, that takes a descriptor, a name and extra flags, and returns an owning pointer. The root can use it too, because openat with AT_FDCWD resolves a path exactly as open does, whether the path is absolute or relative. The root passes 0 as its extra flags, so a root that is itself a link to a folder still opens. The subfolder passes O_NOFOLLOW, so a name that has become a link since it was listed still fails to open.

For the failure I keep the errno convention of the system calls: open_dir returns null, and errno holds the error of the call that failed. If openat fails, nothing runs between it and the return that could change errno. If fdopendir fails, open_dir saves errno, closes the descriptor and puts the value back. Both callers read errno immediately after the null check, before any other system call.

I consider two alternatives. Result from the error header could carry the pointer, but its Error holds message text, and walk_error needs the number together with root and rel to build its message. I would have to pass both strings into open_dir just for the failure case. fs::Fd could own the descriptor, but its destructor would close it after a failed fdopendir, so errno would still need saving, and success would need an extra release. A plain close is shorter here.

The second repetition is error(walk_error(root, ..., ...)), which appears at four places with the same root each time. A small local lambda, fail, takes the relative path and the error number and returns the Status from the callback. The control flow stays with the caller: the root returns that Status directly, while the places inside the loop wrap it in TRY_VOID and carry on if the callback accepts the failure. The owning pointer type also gets an alias, DirPtr, since open_dir, Open and both call sites need it.

The end of a listing can become simpler as well. Today that branch saves errno, copies top.rel, pops the folder and only then reports, so it makes the copy for every finished folder, including those that ended normally. If the report comes before the pop, top.rel is still alive and neither local is needed. errno is set to 0 before readdir and is tested straight after the null result, so a normal end still reports nothing.

That reordering has one small effect: while error runs for a broken listing, the folder's descriptor is still open, whereas today it is already closed. The callback receives only an Error and has no access to the stack, so I do not expect any caller to depend on this. If the callback fails, the function returns and the stack's destructor closes the folder. If it succeeds, the pop closes it right afterwards.

Take a root of "/photos" that does not exist. Today open returns -1 with ENOENT, d is null, and error receives "IO error for operation on /photos: No such file or directory (os error 2)". With open_dir, openat fails with the same ENOENT, the function returns null before it reaches fdopendir, and fail with an empty rel produces the same text. walk_tree returns whatever the callback returns in both cases.

Now take a subfolder "trip" directly below "/photos" that the user may not read. entry is called for it first, both now and afterwards. Then openat fails with EACCES, error receives "IO error for operation on /photos/trip: Permission denied (os error 13)", and the loop continues with the next entry if the callback returns success. On a successful open, the pointer and we.rel move into the stack as they do today, with we.depth as the depth. The comment that top may move when the stack grows stays true.

Tests should pin down the behaviour that the two copies share. A missing root should give exactly one error with the root's own path, and a root that is a link to a folder should be walked. An unreadable subfolder should be passed to entry, then reported once, and its siblings should still be visited; that test has to be skipped when it runs as root, who can read the folder anyway. An error callback that fails on that subfolder should end the walk with its own error. A failing fdopendir or readdir is hard to provoke with real files, so those two paths probably have to be checked by reading.

@@ -24,8 +24,10 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 struct Open {
-  std::unique_ptr<DIR, DirCloser> dir;
+  DirPtr dir;
   std::string rel;
   int depth;
 };
@@ -36,32 +38,40 @@
                os_error_text(err));
 }
 
+// Opens the folder name, relative to at_fd, for listing; flags are added to the ones every folder
+// is opened with. Null on failure, with errno as the failing call left it.
+DirPtr open_dir(int at_fd, const char* name, int flags) {
+  const int fd = ::openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    // The descriptor is still ours; closing it must not replace the errno of fdopendir.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return DirPtr(d);
+}
+
 }  // namespace
 
 Status walk_tree(const std::string& root, const std::function<Status(const WalkEntry&)>& entry,
                  const std::function<Status(const Error&)>& error) {
   std::vector<Open> stack;
-  {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If fdopendir fails, the descriptor is still ours and is closed here.
-    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!d) {
-      int err = errno;
-      if (fd >= 0) ::close(fd);
-      return error(walk_error(root, "", err));
-    }
-    stack.push_back(Open{std::unique_ptr<DIR, DirCloser>(d), "", 0});
-  }
+  // Reports a failure at rel; the callback's own failure is the caller's to pass on.
+  const auto fail = [&](const std::string& rel, int err) { return error(walk_error(root, rel, err)); };
+  // The root may itself be a link to a folder, so it is opened without O_NOFOLLOW.
+  DirPtr root_dir = open_dir(AT_FDCWD, root.c_str(), 0);
+  if (!root_dir) return fail("", errno);
+  stack.push_back(Open{std::move(root_dir), "", 0});
   while (!stack.empty()) {
     Open& top = stack.back();
     errno = 0;
     const dirent* e = ::readdir(top.dir.get());
     if (!e) {
-      int err = errno;
-      // rel is copied before the pop, which destroys top.
-      std::string rel = top.rel;
+      // The report comes before the pop, which destroys top.
+      if (errno != 0) TRY_VOID(fail(top.rel, errno));
       stack.pop_back();
-      if (err != 0) TRY_VOID(error(walk_error(root, rel, err)));
       continue;
     }
     const std::string_view name(e->d_name);
@@ -81,7 +91,7 @@
     if (we.type == DT_UNKNOWN) {
       struct stat st;
       if (::fstatat(parent_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        TRY_VOID(error(walk_error(root, we.rel, errno)));
+        TRY_VOID(fail(we.rel, errno));
         continue;
       }
       we.type = IFTODT(st.st_mode);
@@ -89,16 +99,13 @@
     // A failing entry callback ends the walk before its folder is opened.
     TRY_VOID(entry(we));
     if (we.type == DT_DIR) {
-      int fd = ::openat(parent_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
-      if (!d) {
-        int err = errno;
-        if (fd >= 0) ::close(fd);
-        TRY_VOID(error(walk_error(root, we.rel, err)));
+      DirPtr dir = open_dir(parent_fd, e->d_name, O_NOFOLLOW);
+      if (!dir) {
+        TRY_VOID(fail(we.rel, errno));
         continue;
       }
       // `top` may move when the stack grows; nothing uses it after this.
-      stack.push_back(Open{std::unique_ptr<DIR, DirCloser>(d), std::move(we.rel), we.depth});
+      stack.push_back(Open{std::move(dir), std::move(we.rel), we.depth});
     }
   }
   return {};
